Several team and VLAN validation tests pass without establishing what the provider was really asked. Both ports of a card are never in different teams, so asking the wrong team for a teamed port goes unnoticed. Where a team check fails, an id is empty or the connection is closed, the tests look at the result but not at whether a check was sent. The member list test does not say which team was asked, nor that mode 0 was sent. Please make these tests pin the object asked, the number of checks and the values sent, so that a misdirected or superfluous check fails them.

These tests script the provider's answer and then look into the journal to see which object was asked. That second half is uneven. Some cases compare only the HRESULT, the log line and the list of warning codes, and those three can all be right while the request itself is wrong. A validation that asks the wrong team gets the same scripted warning back, because the script goes by method name and not by object. The journal is the only place where such a fault shows.

The clearest gap concerns ValidateSetSetting. The failure table uses kPort2 alone, and its team is kTeam, while kPort1 is the port that is not teamed. An implementation that sets the flag correctly from the port's own membership, but then sends the check to the first team it comes across, would behave perfectly here, since there is just one team to come across. Nothing in the tests separates the port's own team from any team on the card.

I therefore want a case in which the two ports of the card belong to different teams. With kPort1 in a second team and kPort2 in kTeam, the faulty implementation just described asks the same team twice. One of the two targets is then wrong, whichever team it happens to find first. The correct implementation asks the second team for kPort1 and kTeam for kPort2, and the Adapter in-parameter carries the path of the matching port each time.

I could put the second team into SetUp, but I prefer not to. The fixture relies on kPort1 having no team, because the flag has to come out false for a port whose neighbour is teamed. Changing the shared preparation would destroy that case to gain this one. A separate test that adds its own team and membership keeps both situations, and the second GUID is needed nowhere else, so it can stay local to that test.

The failure table has a weaker form of the same problem. It expects the flag through the expression c.hExpected != WBEM_E_INVALID_QUERY, which ties the meaning of a row to its error code. For the row "the ports of the card" this gives false, and for WBEM_E_ACCESS_DENIED, WBEM_E_PROVIDER_FAILURE and WBEM_E_NOT_FOUND it gives true. Those values are right today, but only because no two rows with different flags share a code. A row added later with WBEM_E_INVALID_QUERY from a later step would get the wrong expectation.

I would rather state the flag in each row, next to a count of the checks that reach the provider. The class fetch and the query for the ports come before the check, so both rows expect 0. The rows "the check" and "its answer" expect 1, because in the first the call itself fails and in the second the call succeeds and reading WarningMessages fails. With these counts, a validation that carries on after a failed class fetch, or that repeats a failed check, no longer passes.

The counts only make sense if each row starts from an empty journal. The loop runs all four rows in one test, so without clearing, the row "its answer" would see its own check plus that of the row before it, which is 2 instead of 1. Clearing the journal before the failure is armed solves this and leaves no doubt about whether the arming is affected.

The refused calls deserve the same treatment. In the team setting test, an empty team id gives E_FAIL and the log line "(wsTeamID.empty())". That does not exclude a check sent before or after the line is written. One valid call precedes it, so the journal must still hold exactly 1 check afterwards, and the list must still hold the earlier code 1 and kScriptedCode. I also want the method and the setting name of the valid call compared, since its target and value already are.

The VLAN test compares the target and the setting name, but neither the method nor the value 4088. A call that sent 0 there would pass under the present lines, whereas the new comparison fails it. The empty id must leave the journal at 1 check. The armed WBEM_E_NOT_FOUND comes from a call that is really made, so it must bring the count to 2. For the final list I compare the codes and not just the size of 2, which also shows that the original order survived.

The test with two provider failures ends in E_FAIL for both methods, and E_FAIL is also what a refused argument gives. The log lines help to tell the two apart, but they only speak about reading the answer. Finding exactly two checks, ValidateSetting first and ValidateAddAdapters second, both on kTeam, shows that each method consumed one of the two armed failures. This relies on the journal recording failed calls too, which its description as holding every call supports.

For new member lists, the test compares the method, the array and the mode of the first call only, and it does not compare the target at all. I want both calls checked for the team's path, the method and mode 3. The second call's array should be kPort2, kPort1 and then the unknown path, in that order. This shows that the unknown member is sent on to the provider in its place, and that the warning about it is not the only evidence.

Mode 0 needs some care. The call with no new members uses it, but the present lines look only at the Adapters array. A plain comparison of Number() with 0 would prove little, because Number() also gives 0 for a value without items. If the mode were left null, the comparison would still pass. So I check first that the parameter exists and is not null, and only then that its number is 0. With mode 3 this trap does not arise.

The test without a connection claims in its name that nothing is checked, yet it looks only at WBEM_E_FAILED and the warning codes. An empty list of ExecMethod calls is what makes the name true. I restrict this to ExecMethod and do not demand an empty journal, because the claim is about checks and not about other traffic. I do not extend that test to ValidateSetSetting, since its result without a connection goes through the port enumeration and would have to be checked first.

None of this loosens an existing expectation: the comparisons that change form still cover what they covered, and the rest is stricter. The production code should need no change, because the interface already describes a port checked by its own team, an id refused when empty and members sent by path in list order. If one of the new checks did fail, I would first suspect a misdirected or superfluous call in the validation, which is the kind of fault these tests exist to find.

@@ -112,24 +112,58 @@
   EXPECT_TRUE(Logged("Pass 4"));
 }
 
+TEST_F(TeamValidation, EachPortOfACardIsCheckedByItsOwnTeam) {
+  // While port 2 alone is teamed, a search that took any team of the card would still ask the right
+  // one. With the ports in different teams, such a search asks the wrong team for one of them.
+  constexpr wchar_t kOtherTeam[] = L"{C81F0D36-2B94-4E57-A3D8-61E70B9F42AC}";
+  AddTeam(kOtherTeam, L"Caption = \"TEAM: Storage\"; TeamingMode = 1;");
+  AddMembership(kOtherTeam, kPort1);
+
+  const struct {
+    const char* pszWhat;
+    const wchar_t* pszPort;
+    const wchar_t* pszTeam;
+  } kCases[] = {
+      {"port 1", kPort1, kOtherTeam},
+      {"port 2", kPort2, kTeam},
+  };
+  for (const auto& c : kCases) {
+    sim::wbem::ClearJournal();
+    bool bTeamed = false;
+    std::vector<WarningMessage> vWarnings{Earlier()};
+    EXPECT_EQ(m_pAccesor->ValidateSetSetting(AdapterPath(c.pszPort), &bTeamed, L"*JumboPacket", 9014, vWarnings), S_OK)
+        << c.pszWhat;
+    EXPECT_TRUE(bTeamed) << c.pszWhat;
+    EXPECT_EQ(Codes(vWarnings), (std::vector<int>{1, static_cast<int>(kScriptedCode)})) << c.pszWhat;
+    auto vChecks = Checks();
+    ASSERT_EQ(vChecks.size(), 1u) << c.pszWhat;
+    EXPECT_EQ(vChecks[0].target, TeamPath(c.pszTeam)) << c.pszWhat;
+    EXPECT_EQ(vChecks[0].In(L"Adapter")->Text(), AdapterPath(c.pszPort)) << c.pszWhat;
+  }
+}
+
 TEST_F(TeamValidation, ATeamedPortIsFlaggedAlsoWhenItsCheckFails) {
   const struct {
     const char* pszWhat;
     std::function<void()> fnArm;
     HRESULT hExpected;
     const char* pszLogged;
+    bool bTeamed;
+    size_t nChecks;  // the checks that reach the provider, failed ones included
   } kCases[] = {
       {"the team's class",
        [] { sim::wbem::FailCall(L"GetObject", WBEM_E_ACCESS_DENIED, 0, 1, L"Sulan_TeamOfAdapters"); },
-       WBEM_E_ACCESS_DENIED, "GetObject -> L_CLASS_SULAN_TEAMOFADAPTERS"},
+       WBEM_E_ACCESS_DENIED, "GetObject -> L_CLASS_SULAN_TEAMOFADAPTERS", true, 0u},
       {"the check", [] { sim::wbem::FailCall(L"ExecMethod", WBEM_E_PROVIDER_FAILURE, 0, 1, L"ValidateSetting"); },
-       WBEM_E_PROVIDER_FAILURE, "ExecMethod -> wsTeamID, L_METHOD_TEAMOFADAPTERS_VALIDATESETTING"},
+       WBEM_E_PROVIDER_FAILURE, "ExecMethod -> wsTeamID, L_METHOD_TEAMOFADAPTERS_VALIDATESETTING", true, 1u},
       {"its answer", [] { sim::wbem::FailPropertyRead(L"WarningMessages", WBEM_E_NOT_FOUND); }, WBEM_E_NOT_FOUND,
-       "ValidateSetSetting() - GetPropertyWarningMessages -> pWbemClassObject_OutParams - failed."},
+       "ValidateSetSetting() - GetPropertyWarningMessages -> pWbemClassObject_OutParams - failed.", true, 1u},
       {"the ports of the card", [] { sim::wbem::FailCall(L"ExecQuery", WBEM_E_INVALID_QUERY); }, WBEM_E_INVALID_QUERY,
-       "EnumerateOtherPortOfAdapter() call FAILED"},
+       "EnumerateOtherPortOfAdapter() call FAILED", false, 0u},
   };
   for (const auto& c : kCases) {
+    // Each case counts its own checks only.
+    sim::wbem::ClearJournal();
     c.fnArm();
     bool bTeamed = false;
     std::vector<WarningMessage> vWarnings{Earlier()};
@@ -139,7 +173,8 @@
     // The flag is set as soon as the team of the port is known. Failures of the class fetch, the
     // check or its answer come later and leave it true. Only the failed query for the ports of the
     // card comes earlier, and there it stays false.
-    EXPECT_EQ(bTeamed, c.hExpected != WBEM_E_INVALID_QUERY) << c.pszWhat;
+    EXPECT_EQ(bTeamed, c.bTeamed) << c.pszWhat;
+    EXPECT_EQ(Checks().size(), c.nChecks) << c.pszWhat;
     EXPECT_EQ(Codes(vWarnings), (std::vector<int>{1})) << c.pszWhat;
     EXPECT_TRUE(Logged(c.pszLogged)) << c.pszWhat;
   }
@@ -154,10 +189,15 @@
   // A team-wide setting belongs to no single port. Both forms of an unset parameter are accepted:
   // not sent at all, or sent as null.
   EXPECT_TRUE(vChecks[0].In(L"Adapter") == nullptr || vChecks[0].In(L"Adapter")->null) << "Adapter stays unset";
+  EXPECT_EQ(vChecks[0].method, L"ValidateSetting");
+  EXPECT_EQ(vChecks[0].In(L"SettingName")->Text(), L"FailbackEnabled");
   EXPECT_EQ(vChecks[0].In(L"Value")->Number(), 1);
 
   EXPECT_EQ(m_pAccesor->ValidateSetSettingOnTeam(L"", L"FailbackEnabled", 1, m_vWarnings), E_FAIL);
   EXPECT_TRUE(Logged("(wsTeamID.empty())"));
+  // The refused call leaves the journal and the list as the valid call left them.
+  EXPECT_EQ(Checks().size(), 1u);
+  EXPECT_EQ(Codes(m_vWarnings), (std::vector<int>{1, static_cast<int>(kScriptedCode)}));
 }
 
 TEST_F(TeamValidation, AFailedTeamCheckIsTheFailureToReadItsAnswer) {
@@ -174,6 +214,15 @@
   EXPECT_TRUE(
       Logged("ValidateSetSettingOnTeam() - GetPropertyWarningMessages -> pWbemClassObject_OutParams - failed."));
   EXPECT_TRUE(Logged("ValidateAddAdapters() - GetPropertyWarningMessages -> pWbemClassObject_OutParams - failed."));
+
+  // A refused argument is E_FAIL as well. The journal shows that both methods did ask the team, once
+  // each, and so met one armed failure each.
+  auto vChecks = Checks();
+  ASSERT_EQ(vChecks.size(), 2u);
+  EXPECT_EQ(vChecks[0].method, L"ValidateSetting");
+  EXPECT_EQ(vChecks[0].target, TeamPath(kTeam));
+  EXPECT_EQ(vChecks[1].method, L"ValidateAddAdapters");
+  EXPECT_EQ(vChecks[1].target, TeamPath(kTeam));
 }
 
 TEST_F(TeamValidation, VlanSettingOnTheVlansRelativePath) {
@@ -187,10 +236,13 @@
   auto vChecks = Checks();
   ASSERT_EQ(vChecks.size(), 1u);
   EXPECT_EQ(vChecks[0].target, wsVlanPath);
+  EXPECT_EQ(vChecks[0].method, L"ValidateSetting");
   EXPECT_EQ(vChecks[0].In(L"SettingName")->Text(), L"*JumboPacket");
+  EXPECT_EQ(vChecks[0].In(L"Value")->Number(), 4088);
 
   EXPECT_EQ(m_pAccesor->ValidateSetSettingOnVlan(L"", L"*JumboPacket", 4088, m_vWarnings), E_FAIL);
   EXPECT_TRUE(Logged("(wsAdapterID.empty())"));
+  EXPECT_EQ(Checks().size(), 1u) << "an empty id asks nothing";
 
   sim::wbem::FailCall(L"ExecMethod", WBEM_E_NOT_FOUND);
   // Here the provider's own code is returned, unlike in the team check, where the same kind of
@@ -198,7 +250,8 @@
   // successful call.
   EXPECT_EQ(m_pAccesor->ValidateSetSettingOnVlan(kVlan, L"*JumboPacket", 4088, m_vWarnings), WBEM_E_NOT_FOUND);
   EXPECT_TRUE(Logged("ExecMethod -> L_CLASS_SULAN_VLAN, L_METHOD_VLAN_VALIDATESETTING"));
-  EXPECT_EQ(m_vWarnings.size(), 2u);
+  EXPECT_EQ(Checks().size(), 2u) << "the failure is that of a call that was made";
+  EXPECT_EQ(Codes(m_vWarnings), (std::vector<int>{1, static_cast<int>(kScriptedCode)}));
 }
 
 TEST_F(TeamValidation, NewMembersGoByTheirPathsInListOrder) {
@@ -226,9 +279,16 @@
 
   auto vChecks = Checks();
   ASSERT_EQ(vChecks.size(), 2u);
-  EXPECT_EQ(vChecks[0].method, L"ValidateAddAdapters");
+  for (const auto& cCheck : vChecks) {
+    EXPECT_EQ(cCheck.target, TeamPath(kTeam));
+    EXPECT_EQ(cCheck.method, L"ValidateAddAdapters");
+    EXPECT_EQ(cCheck.In(L"TeamingMode")->Number(), 3);
+  }
   EXPECT_EQ(vChecks[0].In(L"Adapters")->items, (std::vector<std::wstring>{AdapterPath(kPort2), AdapterPath(kPort1)}));
-  EXPECT_EQ(vChecks[0].In(L"TeamingMode")->Number(), 3);
+  // The unknown path is sent like the others, in its place in the list.
+  EXPECT_EQ(vChecks[1].In(L"Adapters")->items,
+            (std::vector<std::wstring>{AdapterPath(kPort2), AdapterPath(kPort1),
+                                       L"Sulan_PhysicalEthernetAdapter.DeviceID=\"{NO-SUCH}\""}));
 
   CAdapters vNone;
   // Mode 0 is the lowest valid mode and passes. With no new members the array is still sent, empty
@@ -239,6 +299,11 @@
   ASSERT_NE(pSent, nullptr);
   EXPECT_FALSE(pSent->null) << "an empty list is an empty array";
   EXPECT_TRUE(pSent->items.empty());
+  // Number() gives 0 for a null value too, so the mode has to be shown to be set first.
+  const sim::wbem::Value* pMode = vChecks.back().In(L"TeamingMode");
+  ASSERT_NE(pMode, nullptr);
+  EXPECT_FALSE(pMode->null) << "mode 0 is sent as a number";
+  EXPECT_EQ(pMode->Number(), 0);
 }
 
 TEST_F(TeamValidation, ARefusedTeamModeOrTeamAsksNothing) {
@@ -265,6 +330,7 @@
   EXPECT_EQ(m_pAccesor->ValidateSetSettingOnTeam(TeamPath(kTeam), L"FailbackEnabled", 1, m_vWarnings), WBEM_E_FAILED);
   EXPECT_EQ(m_pAccesor->ValidateSetSettingOnVlan(kVlan, L"*JumboPacket", 1, m_vWarnings), WBEM_E_FAILED);
   EXPECT_EQ(m_pAccesor->ValidateAddAdapters(TeamPath(kTeam), 1, vCurrent, vNew, m_vWarnings), WBEM_E_FAILED);
+  EXPECT_TRUE(Checks().empty());
   EXPECT_EQ(Codes(m_vWarnings), (std::vector<int>{1}));
 }
 
